A packaged song whose catalogue name in the device's language is empty or only whitespace appears in the song list with no visible title, even when the catalogue has its name in the other language. Such a song should appear under its other-language name, or under its MIDI file's name when both names are blank, so that players can tell it apart. Songs with a usable name should look as they do today.

The display name of a packaged song is decided by a single expression, `chinese ? entry.nameCN : entry.nameEN`, and the result goes straight into `setDisplayName`. Nothing checks whether the chosen string contains anything. The catalogue reader skips an element that lacks a member or has one of the wrong type, but an empty string is still a string, so a half-translated entry most likely gets this far. The record then carries an empty title although `entry` holds a usable name in the other field.

I choose the name in three steps: the device's language, then the other language, then the file name from `entry.midi` without its folder and extension. The last step matches what the player's own songs already do, since their title falls back to the file name when the file has no clean track name. Skipping the entry would also avoid a blank title, but it would take a playable song away because of a missing translation. Putting the rule in a helper in the anonymous namespace keeps the reading loop as flat as it is now.

Take an entry with `nameEN` "Canon", an empty `nameCN` and `midi` "songs/canon.mid". On a Chinese device the present expression gives an empty string, while the new rule gives "Canon". On an English device both give "Canon". If `nameEN` is a single space and `nameCN` is empty, an English device gets the space today and "canon" under the new rule.

A name counts as blank when it has only spaces, tabs, carriage returns or line feeds, because such a title looks just as empty on screen. A name with any other character is passed on exactly as written, without trimming, so existing titles do not change. For the file name, I cut at the last dot only when something stands before it: ".mid" stays ".mid" instead of becoming empty, and a name without a dot is used whole. If `midi` is empty as well, the title is still empty, but such an entry has no file to play either. One point still has to be checked: the device language also picks fonts, so a Chinese name on an English device needs a font that has those glyphs.

Only the display name is affected; the path, icon, speed and level are still taken from the entry as before. A test should read catalogue texts through `readSongs` and compare `getDisplayName()` in both languages for an entry with both names, one with only the other language's name, and one with neither. It should also include a whitespace-only name and a name with leading spaces, which pins down that whitespace counts as blank but a usable name is not trimmed. A path with a folder and several dots, such as "songs/a.b.mid", should give "a.b".

@@ -55,6 +55,34 @@
     return "img/song_icon/cover_" + std::to_string(id % kCoverCount + 1) + ".png";
 }
 
+// True when nothing of the name would be seen in a list.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name without folder and extension: "songs/canon.mid" gives "canon". A name that has
+// nothing before its only dot is kept whole.
+std::string fileStem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The title of a packaged song: its name in the device's language, else the one in the other
+// language, else the name of its MIDI file. A name that is not blank is used as it is written.
+std::string packagedSongTitle(const SongEntry& entry, bool chinese) {
+    const std::string& preferred = chinese ? entry.nameCN : entry.nameEN;
+    if (!isBlankName(preferred)) {
+        return preferred;
+    }
+    const std::string& other = chinese ? entry.nameEN : entry.nameCN;
+    if (!isBlankName(other)) {
+        return other;
+    }
+    return fileStem(entry.midi);
+}
+
 // The number of non-null entries at the front of a slot array.
 template <typename Slots>
 int heldCount(const Slots& slots) {
@@ -133,7 +161,7 @@
         record->setIndex(entry.index);
         record->setID(entry.id);
         record->setMIDIFilePath(entry.midi);
-        record->setDisplayName(chinese ? entry.nameCN : entry.nameEN);
+        record->setDisplayName(packagedSongTitle(entry, chinese));
         record->setIcon(entry.icon);
         record->setInitSpeed(entry.speed);
         record->setLevel(entry.level);
